The modality tests press the main window's controls behind a modal window and expect that nothing changes. A press that never reaches its control passes just as well, so a broken test helper would look like a working rule. We want each of those presses also made with no modal window open, in the same starting situation, and expected to change something the test can observe. The Back button on Step 2 is also missing from the presses, although the one on Step 1 is there. It should be covered both behind a modal window and without one.

The existing test mainWindowDoesNothingBehindAModalWindow() plays to a page, shows a modal window, takes a ProgramState, uses one entry of doors() and takes a second ProgramState. It passes when the two states are equal. That is the right expectation for a blocked window, but it is a purely negative one: equality is also what we get when the press has no effect for some unrelated reason.

There are several such reasons. An entry of doors() could be used on a page where its button is hidden, or the wait after an animated click could become too short for the handler to run. A field that the handler changes could also be missing from ProgramState. In each of these cases after equals before, and the row passes without saying anything about modality.

The remedy is a counterpart test that makes the same presses from the same starting situations with no modal window, and requires after to differ from before. Together, the two tests say that the press works and that the modal window is what stops it. Neither statement is worth much without the other.

Take the row for "Begin..." on Welcome. Under the present lines, before holds the page Welcome and after must hold Welcome too, which is also the result if the press gets lost. In the counterpart, before again holds Welcome, but the press on Button1 leads to Step 1, so the states differ and the test passes. If the press got lost, both states would hold Welcome and the test would fail with the unchanged state in its message.

The counterpart is only convincing if it uses exactly the same rows, and those rows are now an array local to the data function. Copying the array would let the two lists drift apart, and a row added to one of them could silently lose its partner. I therefore move the rows to the anonymous namespace as DoorCases, with a small named struct DoorCase for the page, the typed text and the door. Both data functions then loop over that one array. The blocked test keeps its inner loop over the two modal windows and the exception for Help > About... behind About itself.

The steps that bring the program to a row's situation need the same treatment. At present the test calls playTo(page) and, on a page whose caption starts with Step, writes the typed text into the name field of that step. I put these lines unchanged into setUpPage(), so that both tests start from the same page and the same text. For the blocked test this changes nothing, because the call stands where the lines stood, before the message box is made.

While going through doors() I also notice a hole. It has Continue and Back for Step 1, but only Continue for Step 2. The main window declares a Button5Click handler, and the numbering of the neighbouring buttons makes Button5 almost certainly the Back button of Step 2. It deserves an entry like the others, because its handler could be connected without the modality rule just as easily as any other.

The new row uses Step 2 with the typed name Ann. Today there is no such row, so nothing in this table would notice that button acting behind a box. With the row in place, the page must stay at Step 2 behind About and behind a message box. Without a modal window the press has to change the state, probably by returning to Step 1. If my reading of Button5 were wrong, the counterpart would show it at once, because a button on some other page would not take Step 2 anywhere.

I considered giving every row an exact expected outcome, such as the resulting page or the number of boxes. That would be stricter, but what each command does is a matter for the tests of the pages and the menu, and this file would then have to follow every change of a text or a flow. The question here is only whether the press arrives. An inequality of ProgramState answers that, and it reuses stateOf() and describe() as they are.

Some doors need care when nothing blocks them. A command that opens the About dialog runs its loop, so the counterpart needs an AboutCloser just as the blocked test has one. A web page is caught by PageRecorder, and message boxes go to the fixture's BoxRecorder, which answers a yes/no question with No. If File > Exit asks before it closes, as it probably does, the main window therefore stays open and the recorded box is the change that counts.

Opening the File menu is the one door that leaves something behind, namely an active popup. The counterpart closes it after the second state is taken, so that menuOpen is still true in after and the popup does not outlive the check. The closing stands before QVERIFY2, because a failing check returns from the function and would otherwise skip it.

What the tests should pin down is therefore the pair: for every row of DoorCases, no change behind a modal window and some change without one. The assumption that still has to be checked is that each row really does something in the program, including "--" on Step 1 and Help > Contents... on Result. ProgramState is meant to hold whatever the main window's controls could change, so I expect each of them to show up there. A row that did not would have been an empty check in the blocked test all along.

@@ -149,6 +149,7 @@
         {u"Continue... on Step 1"_s, [] { pressAccessibly(control("Button2")); }},
         {u"Back... on Step 1"_s, [] { pressAccessibly(control("Button3")); }},
         {u"Continue... on Step 2"_s, [] { pressAccessibly(control("Button4")); }},
+        {u"Back... on Step 2"_s, [] { pressAccessibly(control("Button5")); }},
         {u"Thank you!"_s, [] { pressAccessibly(control("Button6")); }},
         {u"the Welcome page's link"_s, [] { pressAccessibly(control("Label10")); }},
         {u"File > Exit"_s, [] { chooseFromMenu(u"File"_s, u"Exit"_s); }},
@@ -159,6 +160,38 @@
     return all;
 }
 
+// A door, the page it is used on and the text typed into that page's name field, if it has one.
+struct DoorCase
+{
+    const char* page;
+    const char* typed;
+    const char* door;
+};
+
+// Situations in which using the door changes the program's state, unless a modal window is shown.
+constexpr DoorCase DoorCases[] = {
+    {"Welcome", "", "Begin..."},
+    {"Step 1", "--", "Continue... on Step 1"},
+    {"Step 1", "Bob", "Continue... on Step 1"},
+    {"Step 1", "Bob", "Back... on Step 1"},
+    {"Step 2", "Ann", "Continue... on Step 2"},
+    {"Step 2", "Ann", "Back... on Step 2"},
+    {"Result", "", "Thank you!"},
+    {"Welcome", "", "the Welcome page's link"},
+    {"Step 1", "", "File > Exit"},
+    {"Result", "", "Help > Contents..."},
+    {"Step 2", "", "Help > About..."},
+    {"Welcome", "", "opening the File menu"},
+};
+
+// Plays to the page and types the text into its name field, if it has one.
+void setUpPage(const QString& page, const QString& typed)
+{
+    playTo(page);
+    if (page.startsWith(u"Step"_s))
+        field(page == u"Step 1"_s ? 1 : 2)->setEditText(typed);
+}
+
 } // namespace
 
 /// While a modal window is shown, the main window's controls do nothing, even when assistive technology presses
@@ -170,6 +203,8 @@
 private slots:
     void mainWindowDoesNothingBehindAModalWindow_data();
     void mainWindowDoesNothingBehindAModalWindow();
+    void mainWindowActsWithoutAModalWindow_data();
+    void mainWindowActsWithoutAModalWindow();
     void modalWindowsOwnControlsStillWork();
     void nameFieldTakesTextOnlyWhileItTakesInput_data();
     void nameFieldTakesTextOnlyWhileItTakesInput();
@@ -187,25 +222,7 @@
     QTest::addColumn<QString>("door");
     QTest::addColumn<QString>("modal");
 
-    const struct
-    {
-        const char* page;
-        const char* typed;
-        const char* door;
-    } cases[] = {
-        {"Welcome", "", "Begin..."},
-        {"Step 1", "--", "Continue... on Step 1"},
-        {"Step 1", "Bob", "Continue... on Step 1"},
-        {"Step 1", "Bob", "Back... on Step 1"},
-        {"Step 2", "Ann", "Continue... on Step 2"},
-        {"Result", "", "Thank you!"},
-        {"Welcome", "", "the Welcome page's link"},
-        {"Step 1", "", "File > Exit"},
-        {"Result", "", "Help > Contents..."},
-        {"Step 2", "", "Help > About..."},
-        {"Welcome", "", "opening the File menu"},
-    };
-    for (const auto& row : cases) {
+    for (const DoorCase& row : DoorCases) {
         for (const char* modal : {"About", "a message box"}) {
             if (std::string_view(row.door) == "Help > About..." && std::string_view(modal) == "About")
                 continue;
@@ -222,9 +239,7 @@
     QFETCH(QString, door);
     QFETCH(QString, modal);
 
-    playTo(page);
-    if (page.startsWith(u"Step"_s))
-        field(page == u"Step 1"_s ? 1 : 2)->setEditText(typed);
+    setUpPage(page, typed);
     QMessageBox box(QMessageBox::Warning, u"Quintavel"_s, u"A box"_s, QMessageBox::Ok, Form1);
     QWidget& modalWindow = modal == u"About"_s ? static_cast<QWidget&>(*Form2) : box;
     modalWindow.setWindowModality(Qt::ApplicationModal);
@@ -238,6 +253,37 @@
     const ProgramState after = stateOf(*boxes_, about, pages);
     QVERIFY2(after == before, qPrintable(describe(after) + u", was "_s + describe(before)));
     modalWindow.hide();
+}
+
+// Catches: a press that never reaches its control's handler, or a change that ProgramState does not hold: the test
+// above would then pass whatever the rule does.
+void TestModality::mainWindowActsWithoutAModalWindow_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("door");
+
+    for (const DoorCase& row : DoorCases)
+        QTest::addRow("%s on %s with '%s'", row.door, row.page, row.typed) << row.page << row.typed << row.door;
+}
+
+void TestModality::mainWindowActsWithoutAModalWindow()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, typed);
+    QFETCH(QString, door);
+
+    setUpPage(page, typed);
+    PageRecorder pages;
+    AboutCloser about;
+    const ProgramState before = stateOf(*boxes_, about, pages);
+
+    doors().at(door)();
+
+    const ProgramState after = stateOf(*boxes_, about, pages);
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+    QVERIFY2(after != before, qPrintable(u"nothing changed: "_s + describe(before)));
 }
 
 // Catches: the rule blocking the modal window's own controls, so that the About dialog could not be closed.
